The package cases do not reliably judge the package itself. They share one unpacked tree, and the systemd case copies the system's units and `kill` program into it, so the case that allows only the package's own two programs can fail merely because it runs later, for example when shuffled. The contents case matches raw listing text, so an empty config file or a world-writable file passes unnoticed. Each case should start from the package as made. The listing should be checked entry by entry for kind, size, owner and rights, and compared with what unpacks.

The fixture unpacks the package once in `SetUpTestSuite`, into a static `QTemporaryDir`, and every case then works in that same tree. That is fine as long as all cases only read. The systemd case does not: it needs the system's units beside the package's own, and it copies `/usr/bin/kill` into the tree so that `systemd-analyze` can resolve the reload command.

`HoldsNoProgramButItsOwnTwo` walks the same tree and collects every file that starts with the ELF magic. In the order of the file it runs before the systemd case, so it sees a clean tree. Under `--gtest_shuffle` it can run afterwards. If each case is run in a process of its own, as a test runner may do, the dependence stays hidden.

A concrete example is the systemd case first and the program case second. Under the present lines, `programs` then holds `/usr/bin/dravon5-checker`, `/usr/bin/kill` and the headless program below `/usr/libexec`, assuming `/usr/bin/kill` is an ordinary ELF binary, as it probably is on any Debian machine. The expected list has two entries, so the case fails although the package is correct. With a separate tree for each case, the same order gives exactly the two expected paths.

I considered giving only the systemd case a private copy and leaving the shared tree for the rest. That fixes today's collision but leaves a rule that nobody can see: a new case must not write into the tree. googletest already creates a fresh fixture object for each case, so a plain `QTemporaryDir` member gives every case its own folder and removes it afterwards. The price is one `dpkg-deb -x` per case, including the few cases that only need the archive. I accept that for the simpler rule.

The path of the `.deb` stays static, because it is the same for all cases and nothing alters it. The unpacking moves into `SetUp`, after the check that there is a package. There I can also report why it failed. Today the fixture keeps only the exit status, so a failed unpacking says nothing beyond a number. `RunToEnd` leaves the status at -1 when a program does not start, so a missing `dpkg-deb` still fails the assertion.

The second weakness is in the contents case. It looks for a space, the path and a newline somewhere in the output of `dpkg-deb -c`. That proves that a name is listed and nothing else. The owner and the `/usr` prefix are checked per line, also by substring, and the mode is examined only for the two example scripts.

Take the line `-rw-rw-rw- root/root 0 2024-05-01 12:00 ./usr/share/dravon5-checker/config.ini`. Under the present lines it satisfies every check that applies to it: the path is there, `root/root` is there, and ` ./usr/` is there. Yet the file is empty and anyone may write to it. Once the line is read into an `Entry`, its size is 0, so the check for a non-empty file fails, and its rights are `rw-rw-rw-`, so the check on rights fails too.

I therefore parse the listing once, in `ListedEntries`, into mode, owner, size and path. The path starts at the first ` ./`, and the columns before it are separated by a varying number of spaces, so I simplify that part before splitting it. A line whose third column is not a number is reported as a failure instead of being skipped. Otherwise a change in the listing's format would quietly shrink what the case checks. A failed `dpkg-deb -c` is reported with its error output.

The wanted paths are looked up with `FindFile`, which accepts regular files only. That keeps the strictness of the old match, which a symbolic link could not satisfy because its line goes on with the target. For the rights I allow `rwxr-xr-x` for anything and `rw-r--r--` for regular files, and I leave symbolic links out, since their own mode bits mean nothing. These are the standard Debian permissions, and lintian probably warns about others already, so a correct package should pass. The main program joins the two scripts in the check for executables, because the desktop user and the service both start it directly.

The program case gets two small corrections of its own. The walk leaves out hidden files, because `QDir::Hidden` is not among its filters, and a file that cannot be opened is passed over silently. Either could hide a stray program. Hidden files now belong to the walk, and an unreadable file is a failure. Links to files are still followed as before, so a second name for a program would still be noticed.

A new case compares the listing with the tree in both directions: the regular files must be the same, and each must have the listed size. Symbolic links are left out on both sides, because the listing shows their target as part of the name. The case also requires that the list is not empty, so two empty lists cannot agree by accident.

I place that case directly after the systemd case on purpose. googletest runs cases in the order of definition by default, so the copied units and `kill` would appear as unlisted files if the trees were ever shared again. This makes an ordinary run of the whole program pin the isolation, without needing a shuffle.

The systemd case has one more way to judge the wrong thing. If the package lacked its unit and the machine had dravon5-checker installed, bringing in the system's units could supply the installed one, and the case would then verify that. I require the unit to be in the tree before any system unit is brought in. The copying itself stays as it is, since it now touches only that case's folder.

What needs care is that `unpackedPath` stops being static. Its callers are test bodies, which are members of classes derived from the fixture, so their calls keep compiling. I give it an empty default argument, so that the root of the tree can be asked for in the same way, and the `--root` option of `systemd-analyze` uses that. The test names that exist today stay unchanged, because a filter or a build rule may select them by name.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <vector>
 
 namespace {
 
@@ -23,9 +24,66 @@
     return RunToEnd(program, arguments, environment, ms);
 }
 
+// One line of the list "dpkg-deb -c" gives, such as
+// "-rw-r--r-- root/root      1234 2024-05-01 12:00 ./usr/share/a/b.ini".
+struct Entry {
+    QByteArray mode;    // the kind ('-' a file, 'd' a folder, 'l' a link), then the rights
+    QByteArray owner;   // user/group
+    qint64 size = 0;
+    QString path;       // from "./" on; a link's goes on with " -> " and its target
+    QByteArray line;    // the whole line, to show when a check fails
+
+    bool isFile() const { return mode.startsWith('-'); }
+};
+
+// Everything the package lists. A line that cannot be read fails the case
+// instead of being left out of its checks.
+std::vector<Entry> ListedEntries(const QString& deb)
+{
+    std::vector<Entry> entries;
+    const Finished list = Tool("dpkg-deb", {"-c", deb});
+    EXPECT_EQ(list.status, 0) << list.err.toStdString();
+    for (const QByteArray& line : list.out.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const qsizetype name = line.indexOf(" ./");
+        const QList<QByteArray> columns = line.left(name < 0 ? 0 : name).simplified().split(' ');
+        bool sized = false;
+        const qint64 size = columns.value(2).toLongLong(&sized);
+        if (!sized) {
+            ADD_FAILURE() << "not a line of a package's list: " << line.toStdString();
+            continue;
+        }
+        entries.push_back({columns[0], columns[1], size, QString::fromUtf8(line.mid(name + 1)), line});
+    }
+    return entries;
+}
+
+// The regular file listed under the path; null when there is none.
+const Entry* FindFile(const std::vector<Entry>& entries, const char* path)
+{
+    for (const Entry& entry : entries) {
+        if (entry.isFile() && entry.path == QString::fromLatin1(path))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The files below a folder, hidden ones too, each as its path from that
+// folder on ("/usr/bin/..."), in name order.
+QStringList FilesBelow(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next().mid(folder.size());
+    files.sort();
+    return files;
+}
+
 // The package made by the test "package_build" (scripts/build-deb.sh
-// --from-build, into a folder below this build folder), unpacked once for
-// each program of a case.
+// --from-build, into a folder below this build folder), unpacked afresh for
+// each case: what a case adds to its tree reaches no other.
 class Package : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -34,17 +92,12 @@
         const QString path = PackageBuild + "/package/dravon5-checker_" DRAVON_VERSION "_" + arch + ".deb";
         if (QFileInfo(path).isFile() && QFileInfo(path).lastModified() >= QFileInfo(BuiltChecker).lastModified())
             deb = new QString(path);
-        unpacked = new QTemporaryDir();
-        if (deb)
-            unpackStatus = Tool("dpkg-deb", {"-x", *deb, unpacked->path()}).status;
     }
 
     static void TearDownTestSuite()
     {
         delete deb;
-        delete unpacked;
         deb = nullptr;
-        unpacked = nullptr;
     }
 
     void SetUp() override
@@ -52,19 +105,20 @@
         ASSERT_NE(deb, nullptr) << "no package made from this build: ctest runs package_build first, "
                                    "or run scripts/build-deb.sh --from-build " DRAVON_BUILD_DIR " "
                                 << PackageBuild.toStdString();
-        ASSERT_EQ(unpackStatus, 0);
-    }
-
-    static QString unpackedPath(const QString& path) { return unpacked->path() + path; }
+        ASSERT_TRUE(unpacked.isValid()) << unpacked.errorString().toStdString();
+        const Finished unpack = Tool("dpkg-deb", {"-x", *deb, unpacked.path()});
+        ASSERT_EQ(unpack.status, 0) << unpack.err.toStdString();
+    }
+
+    // Where a path of the package ("/usr/...") lies in this case's tree;
+    // without a path, the root of the tree.
+    QString unpackedPath(const QString& path = QString()) const { return unpacked.path() + path; }
 
     static QString* deb;
-    static QTemporaryDir* unpacked;
-    static int unpackStatus;
+    QTemporaryDir unpacked;
 };
 
 QString* Package::deb = nullptr;
-QTemporaryDir* Package::unpacked = nullptr;
-int Package::unpackStatus = -1;
 
 } // namespace
 
@@ -84,8 +138,8 @@
     // window has no icon.
     EXPECT_TRUE(fields.out.contains("libqt6svg6")) << fields.out.toStdString();
 
-    const Finished contents = Tool("dpkg-deb", {"-c", *deb});
-    ASSERT_EQ(contents.status, 0);
+    const std::vector<Entry> entries = ListedEntries(*deb);
+    ASSERT_FALSE(entries.empty());
     for (const char* path : {
              "./usr/bin/dravon5-checker",
              "./usr/libexec/dravon5-checker/dravon5-checker-headless",
@@ -103,19 +157,29 @@
              "./usr/share/doc/dravon5-checker/kezikonyv/index.html",
              "./usr/share/doc/dravon5-checker/grafana/grafana-dravon5.json",
              "./usr/share/doc/dravon5-checker/peldak/alertmanager-dravon5.yml",
-         })
-        EXPECT_TRUE(contents.out.contains(QByteArray(" ") + path + "\n")) << path;
-    for (const char* program : {"./usr/share/dravon5-checker/dravon5-mail", "./usr/share/dravon5-checker/dravon5-webhook"}) {
-        bool executable = false;
-        for (const QByteArray& line : contents.out.split('\n'))
-            executable = executable || (line.startsWith("-rwxr-xr-x ") && line.endsWith(QByteArray(" ") + program));
-        EXPECT_TRUE(executable) << program << "\n" << contents.out.toStdString();
-    }
-    // Everything belongs to root and lives below /usr.
-    for (const QByteArray& line : contents.out.trimmed().split('\n')) {
-        SCOPED_TRACE(line.toStdString());
-        EXPECT_TRUE(line.contains(" root/root ")) << line.toStdString();
-        EXPECT_TRUE(line.contains(" ./usr/")) << line.toStdString();
+         }) {
+        const Entry* file = FindFile(entries, path);
+        if (!file)
+            ADD_FAILURE() << path << " is not a file of the package";
+        else
+            EXPECT_GT(file->size, 0) << path << " is empty";
+    }
+    for (const char* program : {"./usr/bin/dravon5-checker", "./usr/share/dravon5-checker/dravon5-mail",
+                                "./usr/share/dravon5-checker/dravon5-webhook"}) {
+        const Entry* file = FindFile(entries, program);
+        if (!file)
+            ADD_FAILURE() << program << " is not a file of the package";
+        else
+            EXPECT_EQ(file->mode, "-rwxr-xr-x") << program;
+    }
+    // Everything belongs to root, lives below /usr, and only root may write
+    // to it. A link's own rights mean nothing.
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.line.toStdString());
+        EXPECT_EQ(entry.owner, "root/root");
+        EXPECT_TRUE(entry.path.startsWith("./usr/"));
+        const QByteArray rights = entry.mode.mid(1);
+        EXPECT_TRUE(entry.mode.startsWith('l') || rights == "rwxr-xr-x" || (entry.isFile() && rights == "rw-r--r--"));
     }
 }
 
@@ -124,14 +188,15 @@
     // The package is made from a folder that also builds the tests (and may
     // build the benchmarks): none of their programs may come along.
     QStringList programs;
-    QDirIterator it(unpacked->path(), QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly) && file.read(4) == QByteArray("\x7f" "ELF", 4))
-            programs << path.mid(unpacked->path().size());
-    }
-    programs.sort();
+    for (const QString& path : FilesBelow(unpackedPath())) {
+        QFile file(unpackedPath(path));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+            continue;
+        }
+        if (file.read(4) == QByteArray("\x7f" "ELF", 4))
+            programs << path;
+    }
     EXPECT_EQ(programs, QStringList({"/usr/bin/dravon5-checker", "/usr/libexec/dravon5-checker/dravon5-checker-headless"}));
 }
 
@@ -163,6 +228,9 @@
     // program and its manual page are; the units it is ordered after come
     // from the system.
     const QString units = unpackedPath("/usr/lib/systemd/system");
+    // Asked before the system's units come in: on a machine that has the
+    // program installed, its unit would stand in for a missing one.
+    ASSERT_TRUE(QFileInfo::exists(units + "/dravon5-checker@.service")) << "the package has no unit";
     for (const QString& systemUnits : {QStringLiteral("/usr/lib/systemd/system"), QStringLiteral("/lib/systemd/system")}) {
         QDirIterator it(systemUnits, QDir::Files | QDir::System | QDir::NoDotAndDotDot);
         while (it.hasNext()) {
@@ -173,7 +241,8 @@
         }
     }
     ASSERT_TRUE(QFileInfo::exists(units + "/multi-user.target")) << "the system's units are missing";
-    // The reload command (kill) comes from the system too.
+    // The reload command (kill) comes from the system too, like the units
+    // into this case's tree only.
     const QString kill = unpackedPath("/usr/bin/kill");
     if (!QFileInfo::exists(kill)) {
         ASSERT_TRUE(QFile::copy(QStringLiteral("/usr/bin/kill"), kill)) << "no /usr/bin/kill to reload with";
@@ -182,7 +251,7 @@
     environment.insert("MANPATH", unpackedPath("/usr/share/man"));
     for (const char* unit : {"dravon5-checker@.service", "dravon5-checker@szerverterem.service"}) {
         SCOPED_TRACE(unit);
-        const Finished verify = Tool("systemd-analyze", {"verify", "--root=" + unpacked->path(), unit}, 60000,
+        const Finished verify = Tool("systemd-analyze", {"verify", "--root=" + unpackedPath(), unit}, 60000,
                                      environment);
         EXPECT_EQ(verify.status, 0);
         EXPECT_EQ(verify.out + verify.err, QByteArray());
@@ -197,6 +266,30 @@
     EXPECT_TRUE(text.contains("\nRestart=on-failure\n"));
     // The day's file named as on a Hungarian desktop.
     EXPECT_TRUE(text.contains("\nEnvironment=LANG=hu_HU.UTF-8\n"));
+}
+
+TEST_F(Package, UnpacksToTheFilesItLists)
+{
+    // The list and the tree hold the same files, of the same sizes. This
+    // case stands after the systemd one on purpose: the units and the
+    // program copied there would show here if the two shared a tree.
+    QStringList listed;
+    for (const Entry& entry : ListedEntries(*deb)) {
+        if (!entry.isFile())
+            continue;
+        const QString path = entry.path.mid(1);
+        listed << path;
+        EXPECT_EQ(QFileInfo(unpackedPath(path)).size(), entry.size) << path.toStdString();
+    }
+    listed.sort();
+    EXPECT_FALSE(listed.isEmpty());
+
+    QStringList found;
+    for (const QString& path : FilesBelow(unpackedPath())) {
+        if (!QFileInfo(unpackedPath(path)).isSymLink())
+            found << path;
+    }
+    EXPECT_EQ(found, listed);
 }
 
 TEST_F(Package, ManualPagesHaveNoWarnings)
